Serving a request spends more memory calls than it needs. Measuring a text result makes one virtual memory call per character, up to 255 for a full buffer, and decoding an argument descriptor makes separate calls for its type and its value, twice over when the argument is a reference. These steps sit on the path of ordinary requests, so the overhead recurs constantly. Please reduce the number of memory calls for both. Measured lengths, the 255-character limit, accepted argument types, values stored, and the descriptor bytes left in library memory must stay as they are.

TextLength walks a result text with one Read8 per byte until it meets a zero byte or has counted 255 characters. Read8 is a pure virtual function of SegmentedMemory, so each character costs an indirect call plus whatever address work the implementation does. For the short text "0.50" that is five calls, four for the characters and one for the terminator. For a buffer with no zero byte in its first 255 positions it is 255 calls, all to obtain one number.

FetchArgument has a smaller version of the same problem. After it copies the 16-byte descriptor into the descriptor buffer, it fetches the type byte with Read8 and the value word with Read16. When the argument is a Reference, it copies the target and makes both reads again. The two fields are neighbours, with the value at offset 2 and the type at offset 4, so the second call buys nothing that a single block read would not also bring. It matters more than it first seems, because one of the adapters tries an argument as an Integer and then fetches it again as a Real, so a Real there is decoded twice.

SegmentedMemory already offers what I need. Read fills a span from a segment and offset in one call, in ascending order, and the interface promises that offsets wrap within their segment. I can therefore read a block into a local array and examine it with ordinary memory accesses, without asking anything new of the interface.

For the text I choose blocks of 16 bytes. Reading 255 bytes at once would make a single call for any length, but most results are probably short numbers, and an implementation that moves bytes one at a time would then do far more work for "0.50" than it does today. With 16 bytes, a short text takes one call and at most 15 bytes after the terminator are read needlessly. An empty text is the one case with no saving: it takes one call before and one after, and the new call fetches more bytes. I accept that, because every text with at least one character needs fewer calls.

The limit needs care. The present loop never reads position 255 and returns 255 when no zero byte turns up. I cap each block at the distance left to that limit, so a full buffer takes fifteen blocks of 16 bytes and a last one of 15. The total is 16 calls instead of 255, and no byte is examined that the present loop could not examine. If a block holds no zero, the search ends at the end of the block, the count advances by the block's length, and the loop continues. If it holds one, the count advances by the zero's position and the loop stops. The text "0.50" gives a zero at position 4, so the length is 4, as now.

For descriptors I put the copy and the decoding into one helper that returns the type and the value together. It reads three bytes, the little-endian value word and then the type byte, and keeps the 0x0F mask on the type. A reference addresses the value field of its target rather than the start, so the target's fields sit two bytes lower in the buffer. I pass that starting offset to the helper, which replaces the separate "minus 2" adjustments in the two reads with one subtraction.

Take a Reference whose target is a Real. Today the first copy is followed by reads at 0x0154 for the type and 0x0152 for the value, and the second by reads at 0x0150 for the value and 0x0152 for the type, which makes four calls. With the helper, the first block starts at 0x0152 and the second at 0x0150, each three bytes long, which makes two calls. Both give the same type and the same address for the value. An argument that already has the wanted type goes from two field reads to one.

I considered reading the descriptor straight from the host segment into a local array and leaving the descriptor buffer out. That would also save the copy, but it changes what the library's data segment holds after a request. Copying only the fields that are needed has the same drawback. I keep ReadHostBytes with the full 16 bytes, so the buffer ends up with the same contents and the copy keeps its byte-by-byte ascending order.

Because the fields are now returned by value, the ordering hazard that the present comment warns about disappears: the value of the reference is already safe when the second copy overwrites the buffer. I reword that comment accordingly. The type tests keep their order, so a type that is neither the wanted one nor Reference still returns false before any second copy, and a reference to a reference still fails the second test.

Nothing changes for callers. DeliverResult calls TextLength as before and still adds one for the terminator in direct mode, and FetchArgument keeps its signature and its false result on a mismatch. The only further need is the standard headers for the array, the span and the search.

A test should pin down the block boundaries of the text length: an empty text, and texts of 15, 16 and 17 characters, then 254 and 255, and a buffer with no zero byte at all, each in direct and in stack mode. For arguments, it should cover a direct match, a reference to a match, a reference to a reference and a plain mismatch, with some high bits set in the type byte, and should check the descriptor buffer afterwards. A memory that counts its calls could also confirm the saving without relying on timings.

@@ -4,8 +4,14 @@
  * stack-mode path of DeliverResult go through it. FetchArgument calls no service: it copies the
  * descriptor, then the value, straight out of the host data segment. The segments, the service
  * pointer and the request's stack must therefore be recorded in the state first.
+ *
+ * Every memory access is a virtual call, so texts and descriptors are examined in blocks.
  */
 #include "host/host_services.hpp"
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 #include "host/library_layout.hpp"
 
@@ -13,12 +19,43 @@
 
 namespace {
 
+// A text is measured in blocks of this size, so up to 15 bytes after its terminator are read too.
+constexpr std::uint16_t TextBlockBytes = 16;
+// From a descriptor's value word up to and including its type byte.
+constexpr std::uint16_t DescriptorFieldBytes = platform::ArgDescriptor::Type - platform::ArgDescriptor::Value + 1;
+
 // Stops at 255 characters even when no zero byte turns up, so the length plus a terminator stays
 // within a 256-byte buffer.
 std::uint16_t TextLength(const LibraryState& s, std::uint16_t address) {
+    constexpr std::uint16_t limit = layout::TextBufferSize - 1;
+    std::array<std::uint8_t, TextBlockBytes> bytes{};
     std::uint16_t n = 0;
-    while (n < layout::TextBufferSize - 1 && s.Memory().Read8(s.DataSegment, static_cast<std::uint16_t>(address + n)) != 0) ++n;
+    while (n < limit) {
+        const auto count = std::min(TextBlockBytes, static_cast<std::uint16_t>(limit - n));
+        const std::span<std::uint8_t> block(bytes.data(), count);
+        s.Memory().Read(s.DataSegment, static_cast<std::uint16_t>(address + n), block);
+        const auto zero = std::find(block.begin(), block.end(), std::uint8_t{0});
+        n = static_cast<std::uint16_t>(n + (zero - block.begin()));
+        if (zero != block.end()) break;
+    }
     return n;
+}
+
+struct DescriptorFields {
+    ValueType Type = ValueType::Empty;
+    std::uint16_t Value = 0;
+};
+
+// Copies 16 bytes from the host address into the descriptor buffer and decodes the fields from
+// there with one read. `start` is the offset within the descriptor that the host address names.
+DescriptorFields LoadDescriptor(LibraryState& s, std::uint16_t hostAddress, std::uint16_t start) {
+    using platform::ArgDescriptor;
+    constexpr std::uint16_t buffer = layout::DescriptorBuffer;
+    ReadHostBytes(s, hostAddress, buffer, ArgDescriptor::Size);
+    std::array<std::uint8_t, DescriptorFieldBytes> bytes{};
+    s.Memory().Read(s.DataSegment, static_cast<std::uint16_t>(buffer + ArgDescriptor::Value - start), bytes);
+    return {static_cast<ValueType>(bytes[ArgDescriptor::Type - ArgDescriptor::Value] & 0x0F),
+            static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8))};
 }
 
 }  // namespace
@@ -55,23 +92,17 @@
 
 bool FetchArgument(LibraryState& s, std::uint16_t descriptor, ValueType wanted, std::uint16_t destination,
                    std::uint16_t count) {
-    using platform::ArgDescriptor;
-    const platform::SegmentedMemory& memory = s.Memory();
-    constexpr std::uint16_t buffer = layout::DescriptorBuffer;
-    ReadHostBytes(s, descriptor, buffer, ArgDescriptor::Size);
-    auto type = static_cast<ValueType>(memory.Read8(s.DataSegment, buffer + ArgDescriptor::Type) & 0x0F);
-    std::uint16_t value = memory.Read16(s.DataSegment, buffer + ArgDescriptor::Value);
-    if (type != wanted) {
-        // The value must be read before this point, since the next copy overwrites the same
-        // buffer. A reference that leads to another reference fails the second type test.
-        if (type != ValueType::Reference) return false;
+    // Held by value, since loading a reference's target overwrites the descriptor buffer.
+    DescriptorFields argument = LoadDescriptor(s, descriptor, 0);
+    if (argument.Type != wanted) {
+        // A reference that leads to another reference fails the second type test.
+        if (argument.Type != ValueType::Reference) return false;
         // The reference addresses the value field of its target, so the target's fields sit two
         // bytes lower in the buffer.
-        ReadHostBytes(s, value, buffer, ArgDescriptor::Size);
-        value = memory.Read16(s.DataSegment, buffer + ArgDescriptor::Value - 2);
-        type = static_cast<ValueType>(memory.Read8(s.DataSegment, buffer + ArgDescriptor::Type - 2) & 0x0F);
-        if (type != wanted) return false;
+        argument = LoadDescriptor(s, argument.Value, platform::ArgDescriptor::Value);
+        if (argument.Type != wanted) return false;
     }
+    const std::uint16_t value = argument.Value;
     switch (wanted) {
         case ValueType::Real:
             ReadHostBytes(s, value, destination, DecLength);
